When a caller reaches a node through a trusted proxy, opening the line can replace the peer address the call was accepted with by the caller's real one. The logon line in the sysop's log then gives the real address, but the console's part of the node process keeps the address from before the line was opened, which is the proxy's. The two disagree about the same call, so a sysop cannot match them. The console's part should work with the caller's real address once it is known. Calls whose address does not change should behave as they do today.

The fault is one of order. `run_node` builds its `ConsoleNode` with `call.peer` before the line to the caller is opened, and the `ConsoleCall` it receives holds that peer as its own string. If opening the line then replaces `call.peer` with the address a trusted proxy reports, the string inside `console` does not follow. From then on `console` and `call` name different peers for the same caller.

The logon line shows the disagreement. The `logged_on` callback captures by reference, so its `write_log` call reads `call.peer` at logon time and gets the current value. The next statement calls `logged_on` on the console object, which still has the old string. That object's header says it is responsible for the node's title for `ps`, its call in the node table and the watched line, so the stale peer probably reaches the title and whatever the console logs about this call.

Take a call accepted from `proxy:40212` whose line, once opened, reports `caller:51000`. Under the present lines the logon event carries `caller:51000`, while `console` was built with `proxy:40212` and is never told otherwise. Under the new lines `accepted.peer` is `proxy:40212` and `call.peer` is `caller:51000`, so the comparison is true and the console object is built again with `caller:51000` just before `watch` is called. For a direct call both strings are, say, `127.0.0.1:40212`, the comparison is false, and the object built at the start is the one used throughout.

The obvious alternative is to build the console object only after the line is open. I decide against that because the constructor probably sets the process title, and a slow handshake would then run under the listener's title until it finished. A sysop looking at `ps` during that time would lose information they have now. Adding a way to change the peer of an existing `ConsoleNode` would also work, but it means altering that class, and the wrong order is in this function, so I correct it here.

`ConsoleNode` has reference members, so it cannot simply be assigned a new value. Holding it in a `std::optional` solves this: `emplace` destroys the first object and constructs the second in the same place. The service callbacks capture the optional by reference and look through it when they run, so they reach whichever object is current. That is why `logged_on`, `is_sysop` and `hang_up_sent` switch from a dot to an arrow, as do the `watch` and `session_end` calls. The optional is filled from its declaration on, so none of those uses can find it empty.

The replacement has to come before `watch`, because the header says that `watch` puts the call into the table, and the watched connection takes over `channel_fd`. Replacing the object later would lose the pointer it keeps to that connection. At this point the first object has only been constructed, and its class declares no destructor, so handing the same descriptor number to the second object should be safe. I still want to confirm in the constructor that it does nothing with the descriptor that cannot be repeated.

Both constructions need the same four values, so a small helper, `console_call`, makes the `ConsoleCall` from a `NodeCall`. The node, transport and channel then come from one place, and the peer is whatever the call holds at that moment. Comparing the peers before rebuilding keeps the ordinary call to a single construction, so a direct caller's title is not set a second time for no reason.

A test should take a call through a trusted proxy that names another address, and check that the address the console part uses, for example in the process title after logon, is the one in the logon line. A second case with a direct caller should show the accepted address in both places. It is also worth sending a hang-up request from a proxied sysop's node, since that goes through the `hang_up_sent` callback and shows that the callbacks reach the rebuilt object.

@@ -47,6 +47,12 @@
 }
 
 std::string_view charset_word(term::Charset charset) { return charset == term::Charset::Utf8 ? "utf8" : "cp437"; }
+
+// The call as the console's part of the node is to know it, with the
+// caller's address as far as it is known by now.
+ConsoleCall console_call(const NodeCall& call) {
+  return {call.node, std::string(transport_name(call.transport)), call.peer, call.channel_fd};
+}
 
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.resize(width, ' ');
@@ -117,7 +123,9 @@
     if (!events.empty()) remove_events_for(events, call.node, listings);
   };
 
-  ConsoleNode console(options, table, {call.node, std::string(transport_name(call.transport)), call.peer, call.channel_fd});
+  // There from the start, for the time the line takes to open; made anew
+  // below when the opening tells the caller's real address.
+  std::optional<ConsoleNode> console(std::in_place, options, table, console_call(call));
   const auto called = std::chrono::steady_clock::now();
   NodeService service;
   service.logged_on = [&](const std::string& user) {
@@ -127,7 +135,7 @@
     metrics::count_logon_time(std::chrono::duration<double>(std::chrono::steady_clock::now() - called).count());
     publish(table.entry(call.node));
     write_log({"logon", call.node, call.peer, user, std::nullopt, {}, {}, 0, transport_name(call.transport)});
-    console.logged_on(user);
+    console->logged_on(user);
   };
   // No notice is sent to a node that is leaving; the log-off's read of the
   // folder, made after that, finds every one sent before.
@@ -143,8 +151,8 @@
   service.node_list = [&] { return node_list_lines(table, call.node, std::time(nullptr)); };
   service.roster = &table;
   service.listings = &listings;
-  service.is_sysop = [&](const std::string& user) { return console.is_sysop(user); };
-  service.hang_up_sent = [&](int other) { console.hang_up_sent(other); };
+  service.is_sysop = [&](const std::string& user) { return console->is_sysop(user); };
+  service.hang_up_sent = [&](int other) { console->hang_up_sent(other); };
   const std::string node = std::to_string(call.node);
   service.note = [&](std::string_view about, std::string_view detail) {
     write_note("problem", {{"node", node}, {"about", about}, {"detail", detail}});
@@ -168,8 +176,12 @@
   service.terminal_settled = [&, type = opened->terminal_type()](const TerminalTraits& settled) {
     table.set_terminal(call.node, type, charset_word(settled.charset));
   };
-  const auto connection = console.watch(std::move(opened));
-  const int status = node_exit_status(console.session_end(serve_session(options, *connection, &service).end));
+  // Behind a trusted proxy the console was given the proxy's address: it is
+  // to name the caller as the log does. Before the watch, which takes the
+  // channel over and puts the call into the table.
+  if (call.peer != accepted.peer) console.emplace(options, table, console_call(call));
+  const auto connection = console->watch(std::move(opened));
+  const int status = node_exit_status(console->session_end(serve_session(options, *connection, &service).end));
   // The listener died: nobody will free this node's status, and the log-off is said.
   if (::getppid() != call.listener && !shared_status.folder.empty()) shared_status.remove(call.node);
   return status;
